The test for the unscaled display runs with scaling variables that are set to usable values. TUnscaledDisplay also promises to put the user's own variables back, so that programs started from this one scale as the user chose. That promise is easiest to break when a variable was not set, was set but empty, or held text that is no number, and these cases go unchecked today. Please cover them, including one odd value among variables that are not set. The checks must leave the environment as they found it for the remaining tests.

The opening comment of this test describes one situation: a display of 192 dots per inch with every scaling variable of Qt asking for 200 %. The goal it states is that the main window keeps its device pixels at 96 per inch. That is half of what TUnscaledDisplay is for. Its header also promises that the user's own variables are put back once the application object exists, so that a browser or mail program started from this one scales as the user chose.

The second half has edge cases that a fully populated environment cannot reach. The class keeps each saved value as an optional QByteArray, and its header says the optional holds nothing when the variable was not set. So it deliberately separates a variable that is absent from one that is present but empty. If every variable holds an ordinary value, that distinction is never exercised, and a mistake in it goes unnoticed.

Take QT_SCALE_FACTOR not set at all. The right result after the object is gone is that it is still not set. Suppose the restoring code wrote an empty string instead. The present checks on the window's geometry, such as the one that compares the centre of frame with the centre of area, would still pass, because they look at the window and not at the environment. With the new check, ReadScaling gives an empty QByteArray where the expected TScaling holds nothing, and the comparison fails. If the class keeps its promise, both sides hold nothing and the check passes.

The opposite mistake matters as well. If QT_FONT_DPI is set to an empty string, it must come back set and empty. Code that treated empty as absent would remove it, and qgetenv alone would hide that, because a null QByteArray and an empty one compare equal. I therefore read each variable with qEnvironmentVariableIsSet first and call qgetenv only when it is set. The optional then carries the difference into the comparison.

The third case is a value that Qt could not use as a number. I put "two" in QT_FONT_DPI and leave the other two variables not set. The class should not judge the user's value, only return it, so the expected result is the same text in the same variable and nothing in its neighbours. Mixing set and unset variables also catches a restore that handles all variables alike or gives one the value of another. I keep this as a separate test so that a failure names the situation directly.

A check that only compares before and after could pass for the wrong reason, namely that the object touched nothing. So ExpectPutBack also requires, while the TUnscaledDisplay lives, that the variables differ from what was written. I compare the whole set and do not demand particular override values, because which variables the class changes and what it writes are its own business. It has to override something even when nothing is set, since the display itself asks for 192 dots per inch. I infer that QT_FONT_DPI is among the overridden variables, because fonts in points are meant to follow 96 per inch.

I considered running these rounds before the application object is made, which is where the program itself uses the class. That would mean collecting results outside any test and reporting them later, which is clumsy and gives poor failure messages. Creating a short-lived TUnscaledDisplay inside a test is simpler. Its header says Qt reads its scaling choices while the application object is built, so a brief change to the environment afterwards should not affect windows made later. Whether the constructor does anything beyond setting variables still has to be checked, but the class only declares saved variables and a function that sets one, so that is unlikely.

The tests do change process-wide state, and other tests may rely on the values the run started with. I give them their own fixture, which takes a copy of the variables when it is constructed and writes it back in TearDown. This happens even when an expectation has failed. The existing UnscaledDisplay fixture prepares a data folder, fake services and a message box hook, and none of that is needed here, so I do not derive from it.

The tests should pin down three outcomes: absent stays absent, empty stays set and empty, and an unusable value returns unchanged next to variables that remain absent. The opening comment also has to mention the environment, because it would otherwise describe only the window. The remaining changes are the headers for QByteArray and std::array. The helpers read and write the same three variables in one fixed order, so a failure message shows the values side by side.

@@ -1,25 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Runs on an X display of 192 dots per inch with every scaling variable of Qt asking for
 // 200 %: the program's choice made before its application object exists must keep the main
-// window in device pixels at 96 per inch all the same.
+// window in device pixels at 96 per inch all the same. The user's own variables must come
+// back exactly as they were, also when they were not set, empty or no number.
 #include "TFakePlatformServices.h"
 #include "app/Main.h"
 #include "app/TUnscaledDisplay.h"
 #include "widgets/TMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace velmora {
 namespace {
+
+constexpr std::array<const char*, 3> ScalingVariables = {"QT_SCALE_FACTOR", "QT_FONT_DPI",
+                                                         "QT_ENABLE_HIGHDPI_SCALING"};
+
+/// The values of ScalingVariables, in that order; nothing where a variable is not set.
+using TScaling = std::array<std::optional<QByteArray>, ScalingVariables.size()>;
+
+TScaling ReadScaling() {
+    TScaling values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (qEnvironmentVariableIsSet(ScalingVariables[i])) {
+            values[i] = qgetenv(ScalingVariables[i]);
+        }
+    }
+    return values;
+}
+
+void WriteScaling(const TScaling& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) {
+            qputenv(ScalingVariables[i], *values[i]);
+        } else {
+            qunsetenv(ScalingVariables[i]);
+        }
+    }
+}
 
 class UnscaledDisplay : public testing::Test {
 protected:
@@ -70,6 +99,36 @@
     EXPECT_LE(std::abs(frame.center().y() - area.center().y()), 1) << frame.y();
 }
 
+class UnscaledDisplayEnvironment : public testing::Test {
+protected:
+    void TearDown() override { WriteScaling(m_found); }
+
+    static void ExpectPutBack(const TScaling& values) {
+        WriteScaling(values);
+        {
+            const TUnscaledDisplay unscaled;
+            EXPECT_NE(ReadScaling(), values); // else there would be nothing to put back
+        }
+        EXPECT_EQ(ReadScaling(), values);
+    }
+
+    const TScaling m_found = ReadScaling(); // what the other tests rely on
+};
+
+TEST_F(UnscaledDisplayEnvironment, VariablesThatWereNotSetAreNotSetAfterwards) {
+    ExpectPutBack(TScaling{});
+}
+
+TEST_F(UnscaledDisplayEnvironment, EmptyVariablesComeBackSetAndEmpty) {
+    TScaling empty;
+    empty.fill(QByteArray(""));
+    ExpectPutBack(empty);
+}
+
+TEST_F(UnscaledDisplayEnvironment, ValueThatIsNoNumberComesBackAmongUnsetOnes) {
+    ExpectPutBack(TScaling{std::nullopt, QByteArray("two"), std::nullopt});
+}
+
 } // namespace
 } // namespace velmora
 
